The prefs tests check what set writes into a file that did not exist before, and how a hand-written file is listed, but not what happens to the rest of a file that already holds other entries. A user's unknown keys, wrongly typed values and dates could vanish on the next set or unset without a test failing. Please cover set and unset on such a file, set on a key whose stored value has another type, and the already tested bad commands, which must leave an existing file unchanged. Also pin what the file holds after set replaces an unreadable one.

The hand-written property list in ListShowsEveryKeyInOrderWithDefaultsMarked is the interesting input here. It has a real for windowGap, a string where tightEdges wants a bool, a date under snapOnDrag, bytes that aren't text under shortcut.zoneUp, and two keys the tool doesn't know, legacyOption and lastSeen. At present that text is a literal inside the listing test, and the only command run after writing it is list. So the file most likely to lose something on a rewrite is never rewritten.

That matters because a preferences change is a rewrite of the whole file. PlistDefaults documents that every change rewrites it atomically, and that entries of types preferences don't use survive every rewrite. Those entries are held apart from the ordinary values, in the foreign half of PreferencesDocument. A mistake in carrying that half along would be silent: the command would succeed, the new value would read back correctly, and the user's other entries would be gone.

The existing check in the bad-value test has a similar limit. It ends by expecting that the preferences file does not exist, which proves that a rejected command creates nothing. It says nothing about a rejected command run against a file that is already there, and that is the normal situation for a user who mistypes a value.

I want all of this to start from the same text, so I move the literal out of the listing test into a constant, handWrittenPlist, next to shortcutJson. The listing test then writes that constant and its expectations stay as they are. The alternative is a second, smaller literal for the new tests, but then the two would drift apart, and the listing test already documents what each odd entry looks like to a user.

For writing the file I use writeTestFile from TempDir.h, which creates missing folders before it writes the bytes. It replaces the pair of create_directories and ofstream in the listing test. Its counterpart readTestFile returns the file's bytes, which is what the unchanged-file check needs, so neither job calls for a new helper.

Reading back does need one. decodePreferences skips values of unsupported types, so a test built on it could not notice a lost date. I add stored to the fixture, which decodes the file with decodePreferencesDocument and returns both halves. It records a failure with the reason when the file can't be read or decoded, and then returns an empty document, so the comparisons that follow fail rather than crash. PlistNode is only declared in the header, so the nodes can't be compared directly; a small foreignKeys function lists their keys in map order instead.

Comparing keys alone would let a date turn into some other unsupported type under the same name. Therefore the set test also searches the rewritten text for lastSeen followed by its date element, 2024-01-01T00:00:00Z. I expect one tab of indentation before the element, as the encoder probably writes every top-level entry that way. The other date, under snapOnDrag, is checked by key only, which I think is enough since both should travel the same path.

The first new test sets gridColumns to 8, which the file lacks, and windowGap to 12, which it holds as 8. Afterwards values must be exactly five entries: gridColumns as the int64 8, legacyOption as the string kept, shortcut.zoneUp as the bytes ff 00 01, tightEdges still as the string yes, and windowGap as the double 12. The foreign keys must be lastSeen and snapOnDrag. Comparing the whole DefaultsDomain catches both a lost entry and an extra one, such as a registered default written out by accident.

The bytes deserve a word. The text /wAB is base64 for the three bytes 0xff, 0x00 and 0x01, so this one entry contains a byte that is not valid UTF-8 and a zero byte. If a rewrite ever passed data through a string on the way, this is the value that would show it. tightEdges is there for the opposite temptation: nobody asked to correct it, so a set on another key must not turn it into a bool.

The second test does the same for unset. Removing windowGap from the hand-written file must leave legacyOption, shortcut.zoneUp and tightEdges in values and both dates in the foreign half, and get must then print 0 (default). I follow it with unset on cardScale, which this file doesn't store, and compare again through the same lambda. I don't compare bytes there, because whether removing an absent key rewrites the file is a decision for the implementation and either answer is acceptable.

The third test covers the one case where an oddly typed entry should go. Setting snapOnDrag to no must replace the date, and setting tightEdges to true must replace the string yes. PreferencesDocument promises that a key is in at most one of its two halves, so afterwards snapOnDrag has to be the bool false in values and absent from the foreign keys, which leaves lastSeen alone there. If the old date stayed beside the new value, the file could end up with the key twice, and which one a later read sees would be luck. The test also asks get for both keys, so the result is pinned as the user sees it and not only as it is stored.

For rejected commands I run the same cases table a second time after writing handWrittenPlist, and after each command I expect exit status 1 and the file's bytes equal to the constant. Here bytes are the right comparison, because a command that fails has no reason to reformat the file. One example is set windowGap 41, whose value is out of range: the file must still hold the real 8. The table is reused rather than copied, so a case added to it later is checked both with and without a file. The first loop already looks at the messages, so this one doesn't repeat that.

The unreadable-file test gets a related check. After set windowGap 6 it asks get for the value, which shows that the new file works but not that it holds nothing else. With stored I can say it exactly: values is windowGap as the double 6, and the foreign half is empty. The domain is documented to start empty after a failed load, so this states the other side of the rule, that what could not be read contributes nothing to the new file, while the copy check below it stays as it is.

The comment at the top of the tests describes how they read the file back, and it mentions only decodePreferences. I extend it to say that some tests change the hand-written file and use stored to look at the rest. No production code needs to move, since each expectation follows from what PlistDefaults and the fixed value types already promise. What still has to be checked by running is the exact text of the date element, as that depends on how libplist prints it.

@@ -4,7 +4,8 @@
  * run puts prefs in front of each command and fills in HOME and unset XDG variables unless a test
  * gives its own; get strips the single line feed and set expects a silent success. Some tests
  * write the file by hand to see how values of wrong or unknown types are listed, and read it back
- * with decodePreferences to check the exact types written.
+ * with decodePreferences to check the exact types written. Others change the hand-written file and
+ * use stored to check that the entries a command doesn't name are still there.
  */
 #include "RunProcess.h"
 #include "TempDir.h"
@@ -69,6 +70,26 @@
         return result;
     }
 
+    // What the preferences file holds now, entries of types preferences don't use included. A file
+    // that can't be read or decoded fails the test and gives an empty document.
+    PreferencesDocument stored() {
+        std::string error;
+        const auto text = readWholeFile(file, &error);
+        EXPECT_TRUE(text.has_value()) << error;
+        const auto document = decodePreferencesDocument(text.value_or(""), &error);
+        EXPECT_TRUE(document.has_value()) << error;
+        return document.value_or(PreferencesDocument{});
+    }
+
+    // The keys kept aside, in key order; their values are libplist's and can't be compared.
+    static std::vector<std::string> foreignKeys(const PreferencesDocument& document) {
+        std::vector<std::string> result;
+        for (const auto& [key, node] : document.foreign) {
+            result.push_back(key);
+        }
+        return result;
+    }
+
     test::TempDir temp{"tessera-cliprefs"};
     fs::path dir = temp.path();
     fs::path home = dir / "home";
@@ -79,6 +100,17 @@
 // written.
 const std::string shortcutJson =
     R"({"combo":{"carbonModifiers":6144,"display":"⌃⌥←","keyCode":123}})";
+
+// A file the tool didn't write: a string for a bool key, dates where no date is read, data that
+// isn't text, and two keys unknown to the tool.
+const std::string handWrittenPlist = R"(<plist version="1.0"><dict>
+<key>windowGap</key><real>8</real>
+<key>tightEdges</key><string>yes</string>
+<key>snapOnDrag</key><date>2024-01-01T00:00:00Z</date>
+<key>shortcut.zoneUp</key><data>/wAB</data>
+<key>legacyOption</key><string>kept</string>
+<key>lastSeen</key><date>2024-01-01T00:00:00Z</date>
+</dict></plist>)";
 
 } // namespace
 
@@ -144,18 +176,65 @@
                                        {"shortcut.fillScreen", Bytes{'{', '}'}}}));
 }
 
-// The file is written by hand with a string for a bool key, dates where no date is read, and two
-// keys unknown to the tool.
+// One key is new to the file and one replaces a value; the rest must come through the rewrite with
+// their types, the wrongly typed tightEdges and the dates included.
+TEST_F(CliPrefsTest, SetKeepsTheOtherEntriesOfTheFile) {
+    test::writeTestFile(file, handWrittenPlist);
+    set({"gridColumns", "8"});
+    set({"windowGap", "12"});
+
+    const auto document = stored();
+    EXPECT_EQ(document.values, (DefaultsDomain{{"gridColumns", std::int64_t{8}},
+                                               {"legacyOption", std::string("kept")},
+                                               {"shortcut.zoneUp", Bytes{0xff, 0x00, 0x01}},
+                                               {"tightEdges", std::string("yes")},
+                                               {"windowGap", 12.0}}));
+    EXPECT_EQ(foreignKeys(document), (std::vector<std::string>{"lastSeen", "snapOnDrag"}));
+    const auto text = test::readTestFile(file);
+    EXPECT_NE(text.find("<key>lastSeen</key>\n\t<date>2024-01-01T00:00:00Z</date>"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(CliPrefsTest, UnsetKeepsTheOtherEntriesOfTheFile) {
+    test::writeTestFile(file, handWrittenPlist);
+    const auto expectTheRest = [this] {
+        const auto document = stored();
+        EXPECT_EQ(document.values, (DefaultsDomain{{"legacyOption", std::string("kept")},
+                                                   {"shortcut.zoneUp", Bytes{0xff, 0x00, 0x01}},
+                                                   {"tightEdges", std::string("yes")}}));
+        EXPECT_EQ(foreignKeys(document), (std::vector<std::string>{"lastSeen", "snapOnDrag"}));
+    };
+
+    EXPECT_EQ(run({"unset", "windowGap"}).exitStatus, 0);
+    EXPECT_EQ(get("windowGap"), "0 (default)");
+    expectTheRest();
+
+    // A known key that the file doesn't hold takes nothing else with it.
+    EXPECT_EQ(run({"unset", "cardScale"}).exitStatus, 0);
+    expectTheRest();
+}
+
+// The date under snapOnDrag and the string under tightEdges give way to bools; a date left beside
+// the new value would put the key in the file twice.
+TEST_F(CliPrefsTest, SetReplacesAStoredValueOfAnotherType) {
+    test::writeTestFile(file, handWrittenPlist);
+    set({"snapOnDrag", "no"});
+    set({"tightEdges", "true"});
+
+    EXPECT_EQ(get("snapOnDrag"), "false");
+    EXPECT_EQ(get("tightEdges"), "true");
+    const auto document = stored();
+    EXPECT_EQ(document.values, (DefaultsDomain{{"legacyOption", std::string("kept")},
+                                               {"shortcut.zoneUp", Bytes{0xff, 0x00, 0x01}},
+                                               {"snapOnDrag", false},
+                                               {"tightEdges", true},
+                                               {"windowGap", 8.0}}));
+    EXPECT_EQ(foreignKeys(document), std::vector<std::string>{"lastSeen"});
+}
+
 TEST_F(CliPrefsTest, ListShowsEveryKeyInOrderWithDefaultsMarked) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << R"(<plist version="1.0"><dict>
-<key>windowGap</key><real>8</real>
-<key>tightEdges</key><string>yes</string>
-<key>snapOnDrag</key><date>2024-01-01T00:00:00Z</date>
-<key>shortcut.zoneUp</key><data>/wAB</data>
-<key>legacyOption</key><string>kept</string>
-<key>lastSeen</key><date>2024-01-01T00:00:00Z</date>
-</dict></plist>)";
+    test::writeTestFile(file, handWrittenPlist);
 
     const auto result = run({"list"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -224,6 +303,14 @@
         << "the known keys are listed";
     // None of the rejected commands created the file.
     EXPECT_FALSE(fs::exists(file)) << "nothing was stored";
+
+    // With a file in place, the same commands leave it byte for byte as it was.
+    test::writeTestFile(file, handWrittenPlist);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " with a file in place");
+        EXPECT_EQ(run(c.arguments).exitStatus, 1);
+        EXPECT_EQ(test::readTestFile(file), handWrittenPlist);
+    }
 }
 
 // Exit status 2 separates usage errors from bad values, which exit with 1.
@@ -286,6 +373,10 @@
     // folder.
     ASSERT_EQ(run({"set", "windowGap", "6"}).exitStatus, 0);
     EXPECT_EQ(get("windowGap"), "6");
+    // The new file holds the one value set and nothing else.
+    const auto replaced = stored();
+    EXPECT_EQ(replaced.values, (DefaultsDomain{{"windowGap", 6.0}}));
+    EXPECT_TRUE(replaced.foreign.empty());
     std::size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path() != file) {
